Both outcome handlers of the update check spell out for themselves how a notificator is told: set the error code, then fire the event. Only one of them explains why that order matters, so the two can drift apart unnoticed. The rule should be stated once for both outcomes. Behaviour stays as it is: same codes, same event texts, same silence in the background, same message box.

At the end of doUpdateAvailable the code tests Notificator, sets its Error to 0 and fires "UpdateAvailable". After endCheck, doError tests Notificator again, sets Error to the result code, fires "Error" and returns. These are the same three steps with two different values. The order is a real contract, because a handler runs inside FireEvent and may read Error there. The comment that says so stands only in the first handler, where it speaks of clearing. Someone who changes doError gets no hint that the assignment has to come first.

I want one file-local function, tellNotificator, that takes the notificator, the code and the event text. It does nothing and answers false for a nil notificator. Otherwise it sets Error, fires the event and answers true. The comment about the order moves there and then covers both outcomes. The answer is useful because doError must stop once a notificator has been told, and it must also stop for a background check. Those two exits become one condition in front of the message box.

A private member function would be the other obvious form, but it needs a declaration in the class, and nothing here calls for touching the header: the function needs no state beyond what it is given. I also decide against deriving the event text from the code. Code 0 is ambiguous: a found update sets Error to 0, and doError is also called with 0 when there is no newer version. Only the event text tells the two apart, so the caller has to pass it. The message box code stays in doError, since it has a single user and sharing it would gain nothing.

With a notificator and code 104, the present doError sets Error to 104, fires "Error" and returns before the message box, whatever Background holds. In the new condition tellNotificator does the same and answers true, so Background is not even read. With a nil notificator, code 0 and Background false, the present lines pass both tests and reach the MessageDialog. In the new lines tellNotificator answers false, Background is false, and the same box opens. With a nil notificator and Background true, both forms return silently. doUpdateAvailable ignores the answer, because nothing follows the notification there.

The function takes the shared_ptr by const reference, so no extra owner exists while a handler runs, just as today, and it does not touch the notificator after FireEvent returns. The event text is now made even when the notificator is nil, which is harmless for a QStringLiteral. Tests should pin down that a handler already reads the new Error value inside the event, for both outcomes, by starting with a stale code in the notificator. They should also check that doError shows no message box when a notificator is present and Background is false.

@@ -17,6 +17,21 @@
 #include "platform/ui/StaticText.h"
 #include "update/UpdateCheckerServices.h"
 #include "update/VersionCheckResultsWD.h"
+
+namespace {
+// Hands an outcome to the notificator; false when there is none to tell.
+bool tellNotificator(const std::shared_ptr<VersionCheckEventNotificator> &notificator, int code,
+                     const QString &event)
+{
+    if (!notificator)
+        return false;
+    // Set before the event, so that a handler reading Error does not find the code of an
+    // earlier check.
+    notificator->Error = code;
+    notificator->FireEvent(event);
+    return true;
+}
+}
 
 void myVersionCheck::recordLastCheck()
 {
@@ -59,12 +74,7 @@
         window->ShowModal();
 
     endCheck();
-    if (Notificator) {
-        // Cleared before the event, so that a handler reading Error does not find the code of an
-        // earlier check.
-        Notificator->Error = 0;
-        Notificator->FireEvent(QStringLiteral("UpdateAvailable"));
-    }
+    tellNotificator(Notificator, 0, QStringLiteral("UpdateAvailable"));
 }
 
 void myVersionCheck::doError(int code)
@@ -74,12 +84,8 @@
     // open.
     endCheck();
 
-    if (Notificator) {
-        Notificator->Error = code;
-        Notificator->FireEvent(QStringLiteral("Error"));
-        return;
-    }
-    if (Background)
+    // The message box is for a check that has no notificator and does not run in the background.
+    if (tellNotificator(Notificator, code, QStringLiteral("Error")) || Background)
         return;
     MessageDialog box;
     box.ActionButton.Caption = GlobalLocales::kOk();
